Choosing another game through a restart puts the joystick thresholds back to their defaults, so a player who has calibrated the stick must calibrate it again. A restart should keep the thresholds in force, while the first start still begins with the defaults.

Step 11 of startUp calls loadDefaultControls, which fills in.keyTable and then sets in.joystick entries 9 to 12 to 150, 650, 150 and 650. The call takes no account of firstStart, so a restart repeats both halves. Entries 9 to 12 are the ones calibrateJoystick measures, so a restart discards that measurement. The calibration screen also records the button roles in entries 13 and 14, which step 11 does not touch. After a restart the array therefore probably holds the player's button roles beside default thresholds.

The key defaults and the thresholds need different lifetimes, so I split the function in two. The key table is still loaded at every start, and the thresholds are loaded only when firstStart is true. Saving the four values before the call and putting them back afterwards would also work, but it would write defaults only to undo them. Asking whether a calibration took place would need an extra piece of state. That is unnecessary, because without a calibration the entries should still hold the defaults from the first start.

Suppose the player's calibration leaves 210 and 540 in entries 9 and 10. Today a restart turns them back into 150 and 650; with the change they remain 210 and 540. On a first start the four entries become 150, 650, 150 and 650, exactly as now. runPlayer passes true on its first pass and false after a RestartRequest, so the existing parameter already makes the distinction I need.

One consequence is that a poor or half-finished calibration also survives a restart. I accept that, because the recalibrate key is set up again right after step 11 unless g.keyOnly is set. A test should put unusual values into entries 9 to 12, run startUp with firstStart false and expect them unchanged. It should also check that a changed keyTable entry returns to its default, and that a start with firstStart true restores all four thresholds.

@@ -59,10 +59,15 @@
     setMusicVolume(pf, 0);
 }
 
-// Step 11: the default control keys and joystick thresholds.
-void loadDefaultControls(Input& in) {
+// Step 11: the default control keys.
+void loadDefaultKeys(Input& in) {
     static constexpr Word kKeys[13] = {72, 80, 75, 77, 57, 28, 29, 1, 56, 1, 15, 36, 51};
     for (int i = 0; i < 13; ++i) in.keyTable[static_cast<std::size_t>(i)] = kKeys[i];
+}
+
+// Step 11, at the first start only: the default joystick thresholds, in force until the
+// calibration screen measures others.
+void loadDefaultThresholds(Input& in) {
     in.joystick[9] = 150;
     in.joystick[10] = 650;
     in.joystick[11] = 150;
@@ -148,8 +153,10 @@
         buildFontFromRom(g.font.data());
     // 10.
     setUpPlatform(g);
-    // 11.
-    loadDefaultControls(pf.input);
+    // 11. A restart changes the game, not the joystick: the thresholds the player calibrated stay,
+    // as the button roles measured with them do.
+    loadDefaultKeys(pf.input);
+    if (firstStart) loadDefaultThresholds(pf.input);
     // The recalibrate key opens the calibration screen, unless the joysticks are not to be read.
     if (g.keyOnly) pf.recalibrateJoystick = nullptr;
     else pf.recalibrateJoystick = [&g] { calibrateJoystick(g); };
